Some option handlers accept input that the pager's current settings rule out. Switching audio lock on while privacy is on enables the audio lock time, though privacy keeps that field greyed. A reset mode that is not offered with Push To Listen on is still stored when it is picked. A switch number outside the eight real switches is treated as a stored setting.

Audio lock should still be saved under privacy, with its time field left greyed. An unavailable reset mode or an unknown switch should leave the image untouched and not be reported as stored. Otherwise the window and the image can contradict each other.

OptionSwitchClick, PushToListenClick and ResetControlClick each turn a click into image bytes plus steps for the window. They assume that the click makes sense for the state the image is already in. There are three inputs for which that assumption fails, and in each of them the handler answers as if nothing were wrong.

The first is the box number. OptionSwitchClick computes the bit as the numeric value of `box` minus one and passes it to SetBit without checking it. The loader in src/tones/editor_load.cpp reaches this handler through a static_cast from a plain index, so the type does not guarantee one of the eight enumerators. For box 0 the unsigned subtraction wraps to 4294967295, and for box 9 the bit is 8, which lies outside a byte. SetImageBits probably shifts by that amount, which for box 0 would be undefined behaviour. In both cases SetBit also calls MarkStored, so the answer claims a store for a switch that does not exist.

The second is audio lock under privacy. The AudioLock case enables kAudioLockControls from `checked` alone. Those controls are edtAudioLock, Label24 and Label31, and kMonitorButtonControls lists the same three, which privacy greys. Suppose the options byte is 0x80, meaning that privacy alone is on, and audio lock is switched on. The present lines set the byte to 0x84 and enable the three controls, although privacy has taken the button away from them. With the new lines the byte still becomes 0x84, but the three steps carry false.

I keep storing the audio lock bit in that case instead of ignoring the click. The bit is a legitimate setting that can coexist with privacy in the options byte, and only the usability of its time field depends on privacy. Dropping the click would lose a setting that callers can save today. The comment above kMonitorButtonControls says that the list enabled last decides the shared controls. That stops being true while privacy is on, so the comment has to say so.

The third is the reset control. ResetControlClick accepts any item below kResetControlCodes.size(), which is 6, whatever state Push To Listen is in. With Push To Listen on, the list offers four items. If code 0 is stored and item 4, "Revert SQ", arrives, the present lines write code 2 and report a store. PushToListenClick goes out of its way to replace exactly that code when it turns Push To Listen on. With the new lines, code 0 stays, the outcome is NothingToDo, and the delay row is still shown or hidden according to the stored code.

The keyed edits already compare a reset_control item with OfferedResetControlItems before they get here, and the window's list is rebuilt with the permitted items. I still want the check in the handler that writes the byte, because that makes the rule independent of who calls it. OfferedResetControlItems already expresses the limit for a given image, so I use it instead of inventing a second condition. It can return the size of kResetControlNames, while the store indexes kResetControlCodes, so a static_assert ties the two lengths together.

PushToListenClick runs the reset pick as a nested step, so it must never hand over an item that the stricter check would reject. Today it works out the offered count itself and recognises the two unavailable modes by the codes 2 and 5. I prefer to ask OfferedResetControlItems once the Push To Listen bit is written, and to fall back to item 0 when the selected item is at or beyond that count. Codes 2 and 5 select items 4 and 5, so the result is the same as before. A code that selects no item still yields an empty selection, which the nested pick leaves alone.

For the box check I compare against SaveVoice and Privacy, the first and last enumerators, and return an empty answer before anything touches the image. An empty answer matches how PushToListenClick already treats an item that its list does not have. I do not use Refuse, because that would open a message box for something that is a caller's mistake and not the user's. The box-to-bit arithmetic moves into one helper, because reading the privacy bit needs the same mapping as storing a box.

Tests should pin down boxes 0 and 9 returning no steps and NothingToDo with the whole image unchanged, while boxes 1 and 8 still set bits 0 and 7. Audio lock should be switched on both with and without privacy, checking the stored bit as well as the three enabling steps. For the reset control, item 4 should be rejected with Push To Listen on and stored as code 2 with it off, and item 3 should be accepted in both states. Turning Push To Listen on over stored codes 2 and 5 should still end at code 0, and a stored code 7 should survive.

@@ -31,8 +31,9 @@
 // The controls that hang on the save voice, audio lock and privacy switches.
 constexpr std::array<const char*, 2> kRecordControls = {"cboRecordMax", "Label21"};
 constexpr std::array<const char*, 3> kAudioLockControls = {"edtAudioLock", "Label24", "Label31"};
-// Shares edtAudioLock, Label24 and Label31 with the audio lock list, so whichever list is enabled
-// last decides those three.
+// Shares edtAudioLock, Label24 and Label31 with the audio lock list. While privacy is on, those
+// three stay greyed whatever the audio lock box says; with privacy off, whichever list is enabled
+// last decides them.
 constexpr std::array<const char*, 7> kMonitorButtonControls = {"chkSYSAudio", "edtAudioLock", "edtAutoMonitor",
                                                               "Label24",     "Label31",      "Label23",
                                                               "Label30"};
@@ -45,6 +46,26 @@
 void SetBit(EditorAnswer& answer, PagerImage& image, std::size_t offset, unsigned bit, bool on) {
     SetImageBits(image, offset, bit, on ? 1 : 0, 1);
     answer.MarkStored();
+}
+
+// Whether `box` is one of the eight switches of the options byte. Callers may cast a plain index to
+// OptionSwitch, so the value can lie outside the enumerators.
+bool IsOptionSwitch(OptionSwitch box) {
+    return box >= OptionSwitch::SaveVoice && box <= OptionSwitch::Privacy;
+}
+
+// Box t owns bit t - 1: Privacy (8) is bit 7, and Push To Listen (2) is bit 1, matching
+// kPushToListenBit. Only meaningful for a box that IsOptionSwitch accepts.
+unsigned OptionBit(OptionSwitch box) { return static_cast<unsigned>(box) - 1; }
+
+bool PrivacyOn(const PagerImage& image) {
+    return GetImageBits(image, kOptionsOffset, OptionBit(OptionSwitch::Privacy), 1) == 1;
+}
+
+// The audio lock time follows its box, except that privacy keeps it greyed: the box can be stored
+// while privacy is on, but its time is not usable until privacy goes off.
+void ApplyAudioLock(EditorAnswer& answer, const PagerImage& image, bool audioLock) {
+    EnableAll(answer, kAudioLockControls, audioLock && !PrivacyOn(image));
 }
 
 // Privacy takes the monitor/reset button away from auto monitor, audio lock and Push To Listen.
@@ -72,17 +93,17 @@
 
 EditorAnswer OptionSwitchClick(PagerImage& image, OptionSwitch box, bool checked) {
     EditorAnswer answer;
+    // A box that owns no bit of the options byte changes nothing.
+    if (!IsOptionSwitch(box)) return answer;
     switch (box) {
         case OptionSwitch::SaveVoice: EnableAll(answer, kRecordControls, checked); break;
-        case OptionSwitch::AudioLock: EnableAll(answer, kAudioLockControls, checked); break;
+        case OptionSwitch::AudioLock: ApplyAudioLock(answer, image, checked); break;
         case OptionSwitch::Privacy: ApplyPrivacy(answer, image, checked); break;
         // Other boxes, Push To Listen included, only set their bit; the reset control list is not
         // rebuilt here.
         default: break;
     }
-    // Box t owns bit t - 1: Privacy (8) is bit 7, and Push To Listen (2) is bit 1, matching
-    // kPushToListenBit.
-    SetBit(answer, image, kOptionsOffset, static_cast<unsigned>(box) - 1, checked);
+    SetBit(answer, image, kOptionsOffset, OptionBit(box), checked);
     return answer;
 }
 
@@ -123,12 +144,14 @@
     if (item >= kPushToListenItems.size()) return answer;
     const bool on = item != 0;
     SetBit(answer, image, kOptionsOffset, kPushToListenBit, on);
-    const std::size_t offered = on ? kResetItemsWithPushToListen : kResetControlNames.size();
+    // The bit is written by now, so this is the same count the nested reset pick checks against.
+    const std::size_t offered = OfferedResetControlItems(image);
     answer.Items("cboResetCon", std::vector<std::string>(kResetControlNames.begin(), kResetControlNames.begin() +
                                                                                          static_cast<long>(offered)));
-    const std::uint8_t code = image[kResetControlOffset];
-    // "Revert SQ" and "Delay AUTO N with Revert" are not offered with Push To Listen.
-    const std::optional<std::size_t> selected = on && (code == 2 || code == 5) ? 0 : SelectResetControlItem(code);
+    std::optional<std::size_t> selected = SelectResetControlItem(image[kResetControlOffset]);
+    // "Revert SQ" and "Delay AUTO N with Revert" are not offered with Push To Listen; a stored one
+    // of them becomes "Auto Reset".
+    if (selected && *selected >= offered) selected = 0;
     answer.Select("cboResetCon", selected);
     answer.Append(ResetControlClick(image, selected));
     // The mode bit is written only while Push To Listen is on; turning it off leaves the bit,
@@ -139,12 +162,15 @@
 
 EditorAnswer ResetControlClick(PagerImage& image, std::optional<std::size_t> item) {
     EditorAnswer answer;
-    if (item && *item < kResetControlCodes.size()) {
+    static_assert(kResetControlNames.size() == kResetControlCodes.size());
+    // With Push To Listen on, the modes it rules out count as items the list does not have, so they
+    // are not stored even when a caller passes one.
+    if (item && *item < OfferedResetControlItems(image)) {
         image[kResetControlOffset] = kResetControlCodes[*item];
         answer.MarkStored();
     }
     // The code is read back after the store, so the delay row follows the stored code even when no
-    // item was given: a loaded code 7 keeps its byte and hides the row.
+    // item was given or the item was not offered: a loaded code 7 keeps its byte and hides the row.
     const std::uint8_t code = image[kResetControlOffset];
     const bool delayed = code == 1 || code == 4 || code == 5;
     for (const char* control : {"Label26", "edtDelay", "Label32"}) answer.Show(control, delayed);
